The triangle fill tests do not pin down what happens when a pixel centre lies exactly on an edge. The expected-coverage check in the square test counts such a centre as inside on all four sides, which contradicts the documented rule: left and upper edges are inside, right and lower edges outside. The corners in use never expose this. Please make the expectation follow the rule and cover outlines, shared edges, a clipped fill and flat triangles that run through pixel centres. Gaps and double coverage are most likely there.

The fill rule of TriangleFill says that a pixel belongs to a triangle when its centre lies inside it, with left and upper edges inside and right and lower edges outside. The interesting part of that rule is the tie, where a centre lies exactly on an edge. The `inside` lambda in `TwoTrianglesOfASquareCoverEachPixelOnce` gets this tie wrong. It rejects a centre only when the cross product is below zero, and its comment says outright that zero still counts as inside. That is right for two sides of an upright rectangle and wrong for the other two.

The mistake has no effect today because of the corners. The upper edge runs from y = 2.7 to y = 3.1, while the nearest centres are at 2.5 and 3.5. The right edge stays between x = 15.6 and x = 16.2, between centres at 15.5 and 16.5. The lower edge lies between y = 14.9 and y = 15.4, and the left edge between x = 1.9 and x = 2.3, and neither range holds a centre. The cross product is therefore never zero for a centre on the outline, and the test passes without checking the rule there.

A rectangle with corners (3.5, 2.5), (11.5, 2.5), (11.5, 18.5) and (3.5, 18.5) shows the difference. Take pixel (11, 5), whose centre is (11.5, 5.5). For the right edge the cross product is 0 * 3 - 16 * 0, which is zero. The present condition lets it through, so the test would demand coverage 1 where the rule demands 0. Over the whole rectangle the present condition expects columns 3 to 11 and rows 2 to 18, which is 153 pixels. The rule gives columns 3 to 10 and rows 2 to 17, which is 128.

I fix the expectation by deciding ties from the direction of the edge. With y growing downwards and the corners given clockwise on the picture, an upper edge runs to the right and a left edge runs upwards. A zero cross product therefore counts as inside only if `n.y < p.y`, or if `n.y == p.y` and `n.x > p.x`. For pixel (11, 5) the right edge runs downwards, so the centre is now outside. For pixel (3, 5) the left edge runs upwards, so its centre (3.5, 5.5) stays inside.

Changing `< 0` to `<= 0` would be shorter, but it would only swap the error: column 3 and row 2 would then be expected empty, although they lie on the left and upper edges. Shifting the sample point by a small amount would hide the tie instead of stating the rule. I also prefer not to hard-code the covered columns and rows, because the general check then serves the skewed square, the upright rectangle and the clipped fill alike. For that reason the lambda becomes a function, `Inside`, that takes the four corners.

One point of the rule needs care. A sloping edge can be both a left and a lower edge, and the short wording does not say which property wins. `Inside` treats any edge that is not horizontal as left or right, which is the usual reading. The new outlines have only horizontal and vertical sides, so no expectation with a tie depends on that choice. For the sloping shared edges I check only that the coverage is exactly one, without saying which triangle owns the pixel.

The rectangle is worth filling in two ways. Split along its diagonal, it has a shared edge that moves half a pixel in x per row, so it passes through a centre in every second row, for example at (5.5, 6.5). Split into four triangles around (7.5, 10.5), it has two such diagonals, and all four triangles meet exactly on the centre of pixel (7, 10). A fill that includes both sides of a shared edge gives 2 there, and one that excludes both gives 0. Comparing each fill with `Inside` catches either error together with a misplaced outline.

Clipping deserves its own case. A fill that starts part way down a triangle has to find where the edges cross the first clipped row, and an error there would move the shared diagonal. I let the clip begin at column 5 and row 6, which is a pixel whose centre lies on that diagonal. The clip ends at column 14 and row 19, both exclusive, so column 11 and row 18 lie within it. They must stay empty because of the fill rule and not because the clip cut them off. The expected result is columns 5 to 10 and rows 6 to 17.

Flat triangles have a similar gap. The existing flat row has y = 5, which runs between rows of centres, so it would write nothing even if a fill treated both of its long edges as inside. I add a row at y = 5.5 and a column at x = 5.5, both through centres. They have no area and must write nothing, which the existing loop over zero coverage already checks.

All new coordinates are halves, and the slopes are one half or its inverse, so the cross products in `Inside` are exact and comparing with zero is safe. The same should hold inside `Fill`, probably whether it steps along edges or evaluates edge functions, so rounding should not disturb these cases. That still has to be confirmed by running the tests. I keep the winding of the existing triangles, since the fill rule says nothing about the opposite order and I do not want to assert it in passing.

The skewed square keeps its corners, its two fills and its expected result, because none of its outline ties with a centre. The comment at the top of the file should mention the edge rule, since the tests now check it. Nothing outside the tests changes. If one of the new cases fails, the fill rule and `Fill` disagree, and that should be examined there instead of softening the expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks TriangleFill::Fill against its fill rule on a small picture. Triangles that share an edge
- * must cover each pixel exactly once, writes must stay inside the target's clip, and flat or
+ * must cover each pixel exactly once, a pixel centre exactly on a left or upper edge is inside and
+ * one on a right or lower edge outside, writes must stay inside the target's clip, and flat or
  * non-finite corners must write nothing. Each triangle is filled into its own zeroed layer, and a
  * pixel's coverage is how many layers hold a non-zero value there.
  */
@@ -36,28 +37,34 @@
 
 using Corner = TriangleFill::Corner;
 
+// Whether the fill rule puts the pixel centre x, y inside the quadrilateral q, whose corners run
+// clockwise on the picture, with y growing downwards.
+bool Inside(const Corner (&q)[4], double x, double y)
+{
+    for (int k = 0; k < 4; ++k) {
+        const Corner& p = q[k];
+        const Corner& n = q[(k + 1) % 4];
+        // The cross product of edge p->n with the centre minus p: negative is outside that edge,
+        // zero exactly on it. Walked clockwise, a left edge runs up and an upper edge runs right;
+        // only those two keep the centres that lie on them.
+        const double side = (n.x - p.x) * (y - p.y) - (n.y - p.y) * (x - p.x);
+        const bool leftOrUpper = n.y < p.y || (n.y == p.y && n.x > p.x);
+        if (side < 0 || (side == 0 && !leftOrUpper))
+            return false;
+    }
+    return true;
+}
+
 TEST(TriangleFillRule, TwoTrianglesOfASquareCoverEachPixelOnce)
 {
     Picture pic;
     const Corner a { 2.3, 2.7 }, b { 15.6, 3.1 }, c { 16.2, 14.9 }, d { 1.9, 15.4 };
     TriangleFill::Fill(pic.Layer(), a, b, c, 1);
     TriangleFill::Fill(pic.Layer(), c, d, a, 1);
-    // Inside the quadrilateral: the pixel centre lies left of every edge walked a, b, c, d.
-    auto inside = [&](double x, double y) {
-        const Corner q[4] = { a, b, c, d };
-        for (int k = 0; k < 4; ++k) {
-            const Corner& p = q[k];
-            const Corner& n = q[(k + 1) % 4];
-            // A negative cross product of edge p->n with the centre minus p puts the centre
-            // outside that edge; zero, a centre exactly on the edge, still counts as inside.
-            if ((n.x - p.x) * (y - p.y) - (n.y - p.y) * (x - p.x) < 0)
-                return false;
-        }
-        return true;
-    };
+    const Corner q[4] = { a, b, c, d };
     for (int y = 0; y < Picture::SIZE; ++y)
         for (int x = 0; x < Picture::SIZE; ++x)
-            EXPECT_EQ(pic.Coverage(x, y), inside(x + 0.5, y + 0.5) ? 1 : 0) << x << "," << y;
+            EXPECT_EQ(pic.Coverage(x, y), Inside(q, x + 0.5, y + 0.5) ? 1 : 0) << x << "," << y;
 }
 
 TEST(TriangleFillRule, TheFourTrianglesOfACellThroughItsCentreLeaveNoGap)
@@ -74,6 +81,24 @@
             EXPECT_EQ(pic.Coverage(x, y), 1) << x << "," << y;
 }
 
+TEST(TriangleFillRule, CentresOnAnEdgeFollowTheFillRule)
+{
+    Picture halves, fan;
+    // The four sides, both diagonals and the point where the fan meets all hit pixel centres.
+    const Corner q[4] = { { 3.5, 2.5 }, { 11.5, 2.5 }, { 11.5, 18.5 }, { 3.5, 18.5 } };
+    const Corner centre { 7.5, 10.5 };
+    TriangleFill::Fill(halves.Layer(), q[0], q[1], q[2], 1);
+    TriangleFill::Fill(halves.Layer(), q[2], q[3], q[0], 1);
+    for (int k = 0; k < 4; ++k)
+        TriangleFill::Fill(fan.Layer(), q[k], q[(k + 1) % 4], centre, 1);
+    for (int y = 0; y < Picture::SIZE; ++y)
+        for (int x = 0; x < Picture::SIZE; ++x) {
+            const int expected = Inside(q, x + 0.5, y + 0.5) ? 1 : 0;
+            EXPECT_EQ(halves.Coverage(x, y), expected) << x << "," << y;
+            EXPECT_EQ(fan.Coverage(x, y), expected) << x << "," << y;
+        }
+}
+
 TEST(TriangleFillRule, OnlyTheClipIsWritten)
 {
     Picture pic;
@@ -85,6 +110,18 @@
             EXPECT_EQ(pic.Coverage(x, y), x >= 5 && x < 12 && y >= 6 && y < 9 ? 1 : 0) << x << "," << y;
 }
 
+TEST(TriangleFillRule, TheClipMovesNoEdge)
+{
+    Picture pic;
+    // The clip starts on a pixel of the shared diagonal and ends past the right and lower edges.
+    const Corner q[4] = { { 3.5, 2.5 }, { 11.5, 2.5 }, { 11.5, 18.5 }, { 3.5, 18.5 } };
+    TriangleFill::Fill(pic.Layer(5, 6, 14, 19), q[0], q[1], q[2], 1);
+    TriangleFill::Fill(pic.Layer(5, 6, 14, 19), q[2], q[3], q[0], 1);
+    for (int y = 0; y < Picture::SIZE; ++y)
+        for (int x = 0; x < Picture::SIZE; ++x)
+            EXPECT_EQ(pic.Coverage(x, y), x >= 5 && y >= 6 && Inside(q, x + 0.5, y + 0.5) ? 1 : 0) << x << "," << y;
+}
+
 TEST(TriangleFillRule, FlatAndBrokenTrianglesFillNothing)
 {
     Picture pic;
@@ -93,6 +130,9 @@
     TriangleFill::Fill(pic.Layer(), { 2, 5 }, { 10, 5 }, { 18, 5 }, 1);
     TriangleFill::Fill(pic.Layer(), { 2, 2 }, { std::nan(""), 10 }, { 18, 2 }, 1);
     TriangleFill::Fill(pic.Layer(), { 2, 2 }, { INFINITY, INFINITY }, { 18, 2 }, 1);
+    // Flat again, on a row and on a column that run through pixel centres.
+    TriangleFill::Fill(pic.Layer(), { 2.5, 5.5 }, { 10.5, 5.5 }, { 18.5, 5.5 }, 1);
+    TriangleFill::Fill(pic.Layer(), { 5.5, 2.5 }, { 5.5, 10.5 }, { 5.5, 18.5 }, 1);
     for (int y = 0; y < Picture::SIZE; ++y)
         for (int x = 0; x < Picture::SIZE; ++x)
             EXPECT_EQ(pic.Coverage(x, y), 0) << x << "," << y;
